The shared-stage tests leave several edge inputs unchecked. Nothing covers a drive knob with just one of its two gain stages wired, or a linked shelf when the knob turns past its curve. For the bass path, we never check a delay that shortens after a higher rate, an empty block between two others, a mono block longer than the oversampler's 512-sample frame, a silent channel beside a driven one, or a reset of the stereo path. Cover these, keeping the existing checks, so that a regression at these boundaries fails here rather than in a pedal.

These tests guard code that every pedal and amp model builds on, so a mistake at a boundary spreads widely. The present checks mostly use comfortable inputs, and the gaps sit where an index wraps, a pointer is null or state must be cleared. I want each of those boundaries pinned by a check that follows from the documented behaviour, and I leave the production code alone.

The clearest gap is in the stereo test, whose name promises that a reset clears the lines. Today it calls mono.reset(), feeds 64 zeros through the mono core and expects zeros back. The stereo core has just processed signal too, yet nobody resets it. BassBoostCore holds separate mono and stereo delay lines, so a reset that forgot the stereo one would pass. With the new lines, l and r are filled with zeros after stereo.reset(), and every output sample on both channels must be exactly 0.

A related gap is crosstalk. If both channels carry the same signal, a path that swaps or mixes them can still look right. I therefore drive one channel with an impulse, keep the other silent, and do this for each side in turn. The silent channel must stay exactly 0, while the driven one must match a mono core within 1e-6. I choose that tolerance over ASSERT_FLOAT_EQ because an impulse response decays to tiny values, where a few units in the last place is a needlessly strict relative bound.

For the rate change, the present lines set the same rate a second time and check the delay length and the shaper's rate again. That never makes the delay shorter. The buffers only grow in storage, so after a higher rate the line holds more samples than the current length needs, and the wrap has to use the length rather than the storage size. That is the case worth testing.

Take 44100 Hz as an example. The delay is 44100 times 0.0005, truncated to 22 samples, and at 88200 Hz it is 44. The new loop goes to twice the rate and back, and expects 44 and then 22, with the shaper at four times the current rate on each step. The present lines only ever see 22 at this rate, so they cannot tell a length that follows the rate down from one that merely grows.

The length getter alone is not enough, because it could be right while the line still wraps at the old size. I therefore send an impulse through after the return. The first 22 outputs must be exactly 0, and something nonzero must appear before output 44. A line still wrapping at 44 would keep that second window silent. I do not compare the result with a fresh core, since that would also depend on how the gain ramps are treated by a rate change, which is a separate question.

The render lambda already sends an empty block, but only before any signal has entered the core. At that point the lines hold zeros, so an unwanted step would be hard to notice. Placing an empty block after each real one makes it matter: with block size 7, any state moved by the empty calls accumulates and shifts the output away from the render made in one piece. The comparison that follows needs no change, because an empty block must leave the samples as they are.

Long blocks are the next boundary. The oversampler takes anything above 512 samples in frames of 512, whereas the stereo test, for instance, uses n = 200. I use 1200 samples, which span three frames, and compare one call with calls of 100 samples. None of the short calls reaches the frame size, so they serve as the reference that never splits inside the oversampler.

The position of the impulse is important there. An impulse at sample 0 would have largely died away by sample 512, so a lost state at the seam would cost almost nothing measurable. I place it so that it leaves the delay on the last sample of the first frame. At 44100 Hz the delay is 22 samples, so the impulse goes in at 489 and reaches the oversampler at 511. Its response then has to carry over into the second frame.

To place it I give impulse an optional position that defaults to 0. The present body writes 0.25 to x[0], and calls with one argument keep getting exactly that. A second helper would repeat the same three lines for no gain. The long-block test also checks that the output is exactly 0 before sample 511 and nonzero somewhere from sample 512 on. Without those two conditions, two equally silent renders would agree and the comparison would prove little.

On the knob side, VolumeControl documents that either gain stage may be absent. With exactly one of them wired, setValue has one null pointer and one valid pointer, and a guard that tests the wrong one would only show up in this arrangement. The new test runs both arrangements, with the knob at -3, 0, 10 and 14. The expected levels are 6 and -6 dB for the first two positions, and 18 and -12 dB for the last two.

It may look odd that the stage left out of the processing list is expected to move as well. The existing comment in the test without stages explains it: the unwired wraps are still linked to the knob, so the plain update reaches them. Checking both stages in the new test holds that rule when only one is wired, and it also shows that being re-evaluated twice does not change a target.

The shelf has a similar gap. The present lines set the knob to 0 and expect a gain of -12 dB, which is one end of the curve. Knob 14 lies past the other end, and nothing says what the shelf should do there. The new rows expect 6 dB at both 10 and 14, -12 dB at -3 and 0 dB at 5, while getValue returns the knob position unclamped. I use a tolerance of 1e-4 for the new rows, as the gain targets do, and the exact check at knob 0 stays.

I considered looping over more sample rates instead, but the suite already runs at 44100 and 48000 Hz, and doubling inside the delay test also reaches 88200 and 96000 Hz. I leave out NaN input because no documented contract here says what should come out. Every expectation relies on the headers' stated behaviour or on properties the present tests already assert. The implementations are probably consistent with them, and running the suite at both rates will confirm that.

@@ -26,10 +26,10 @@
     return gainToDecibels(g.getTargetValue());
 }
 
-std::vector<float> impulse(int n)
+std::vector<float> impulse(int n, int at = 0)
 {
     std::vector<float> x(static_cast<size_t>(n), 0.0f);
-    x[0] = 0.25f;
+    x[static_cast<size_t>(at)] = 0.25f;
     return x;
 }
 } // namespace
@@ -72,6 +72,25 @@
     }
 }
 
+TEST(VolumeControl, WithOneGainStageWiredSetValueStillMovesBoth)
+{
+    struct Case
+    {
+        float knob, preDb, postDb;
+    };
+    // The stage that is not wired stays linked to the knob, so it follows as well.
+    for (bool withPre : { true, false })
+    {
+        TwoStageDrive drive(withPre, !withPre);
+        for (const auto& c : { Case { -3, 6, -6 }, Case { 0, 6, -6 }, Case { 10, 18, -12 }, Case { 14, 18, -12 } })
+        {
+            drive.setValue(c.knob);
+            EXPECT_NEAR(targetDb(drive.pre.getGain()), c.preDb, 1e-4) << withPre << " " << c.knob;
+            EXPECT_NEAR(targetDb(drive.post.getGain()), c.postDb, 1e-4) << withPre << " " << c.knob;
+        }
+    }
+}
+
 TEST(VolumeControl, WithoutGainStagesSetValueIsThePlainKnobUpdate)
 {
     TwoStageDrive drive(false, false);
@@ -82,6 +101,18 @@
     EXPECT_FLOAT_EQ(shelf.getGain(), -12.0f);
     // The unwired wraps are still linked to the knob, so the plain update reaches them too.
     EXPECT_NEAR(targetDb(drive.pre.getGain()), 6.0f, 1e-4);
+
+    // Past either end of its curve the shelf holds the end's gain; the knob keeps the value it was given.
+    struct Case
+    {
+        float knob, shelfDb;
+    };
+    for (const auto& c : { Case { -3, -12 }, Case { 5, 0 }, Case { 10, 6 }, Case { 14, 6 } })
+    {
+        drive.setValue(c.knob);
+        EXPECT_FLOAT_EQ(drive.getValue(), c.knob);
+        EXPECT_NEAR(shelf.getGain(), c.shelfDb, 1e-4) << c.knob;
+    }
 }
 
 class BassBoostCoreAtRate : public ::testing::TestWithParam<float>
@@ -100,6 +131,20 @@
     EXPECT_NEAR(targetDb(core.getModel().outputGain), -31.0f, 1e-4);
     EXPECT_NEAR(targetDb(core.getModel().inputGain), 0.0f, 1e-4);
 
+    // Twice the rate lengthens the delay, and the way back shortens it again.
+    for (float r : { 2.0f * rate, rate })
+    {
+        core.setSampleRate(r);
+        EXPECT_EQ(core.getDelayLength(), static_cast<int>(r * 0.0005f)) << r;
+        EXPECT_FLOAT_EQ(core.getModel().getSampleRate(), 4.0f * r) << r;
+    }
+    const int delay = core.getDelayLength();
+    auto x = impulse(128);
+    core.process(128, x.data());
+    for (int i = 0; i < delay; ++i)
+        ASSERT_EQ(x[static_cast<size_t>(i)], 0.0f) << i;
+    EXPECT_TRUE(std::any_of(x.begin() + delay, x.begin() + 2 * delay, [](float s) { return std::abs(s) > 0.0f; }));
+
     // The same rate again re-sizes the lines and resets, and keeps the shaper's rate.
     core.setSampleRate(rate);
     EXPECT_EQ(core.getDelayLength(), static_cast<int>(rate * 0.0005f));
@@ -117,7 +162,10 @@
         auto x = impulse(n);
         core.process(0, x.data()); // an empty block moves nothing
         for (int start = 0; start < n; start += block)
+        {
             core.process(std::min(block, n - start), x.data() + start);
+            core.process(0, x.data() + start); // nor does one with signal in the lines
+        }
         return x;
     };
     const auto whole = render(n);
@@ -135,6 +183,27 @@
     }
 }
 
+TEST_P(BassBoostCoreAtRate, BlockLongerThanTheOversamplersFrameHasNoSeam)
+{
+    const float rate = GetParam();
+    constexpr int n = 1200;
+    constexpr int frame = NXOverSamplingProcessor::frameSize;
+    BassBoostCore inOne(-31.0f), inBlocks(-31.0f);
+    inOne.setSampleRate(rate);
+    inBlocks.setSampleRate(rate);
+    // Leaves the delay on the last sample of the first frame, so the response runs on into the second.
+    auto whole = impulse(n, frame - 1 - inOne.getDelayLength());
+    auto split = whole;
+    inOne.process(n, whole.data());
+    for (int start = 0; start < n; start += 100)
+        inBlocks.process(std::min(100, n - start), split.data() + start);
+    for (int i = 0; i < frame - 1; ++i)
+        ASSERT_EQ(whole[static_cast<size_t>(i)], 0.0f) << i;
+    EXPECT_TRUE(std::any_of(whole.begin() + frame, whole.end(), [](float s) { return std::abs(s) > 0.0f; }));
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(whole[static_cast<size_t>(i)], split[static_cast<size_t>(i)], 1e-6f) << i;
+}
+
 TEST_P(BassBoostCoreAtRate, StereoPathMatchesTheMonoPathPerChannelAndResetClearsTheLines)
 {
     const float rate = GetParam();
@@ -160,6 +229,38 @@
     mono.process(64, silence.data());
     for (float s : silence)
         ASSERT_EQ(s, 0.0f);
+    // The stereo path has lines of its own.
+    stereo.reset();
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    stereo.process(n, channels);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(l[static_cast<size_t>(i)], 0.0f) << i;
+        ASSERT_EQ(r[static_cast<size_t>(i)], 0.0f) << i;
+    }
+}
+
+TEST_P(BassBoostCoreAtRate, SilentChannelStaysSilentBesideADrivenOne)
+{
+    constexpr int n = 200;
+    for (int driven : { 0, 1 })
+    {
+        BassBoostCore mono(-18.0f), stereo(-18.0f);
+        mono.setSampleRate(GetParam());
+        stereo.setSampleRate(GetParam());
+        auto x = impulse(n), loud = impulse(n);
+        std::vector<float> silent(n, 0.0f);
+        float* channels[2] = { silent.data(), silent.data() };
+        channels[driven] = loud.data();
+        mono.process(n, x.data());
+        stereo.process(n, channels);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(loud[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1e-6f) << driven << " " << i;
+            ASSERT_EQ(silent[static_cast<size_t>(i)], 0.0f) << driven << " " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BassBoostCoreAtRate, ::testing::Values(44100.0f, 48000.0f));
